A form body whose Content-Type declares UTF-8, such as "application/x-www-form-urlencoded;charset=UTF-8", is still decoded as GBK. Scripts that post URL-encoded data from the browser commonly send exactly that header, so Chinese text in their fields can reach the page objects as different characters, and a garbled name or message may then be looked up or stored.

When the request declares UTF-8, Form should read its names and values as UTF-8. A field that does not hold valid UTF-8 should still get the present GBK reading. Bodies without that declaration, the query string and cookies should read as they do today.

The constructor fetches the Content-Type header into `contentType` and uses it for one decision about the body: whether it is a URL-encoded form at all. If it is, `ParseUrlEncoded` fills `form_`, and that function passes each key and value through `UrlDecode`, which is declared to treat the decoded bytes as GBK. The charset parameter has no influence on this call. That suits a form submitted by a GBK page, but a script posting through the browser's own URL-encoding facilities normally sends UTF-8 and says so in the header.

The damage is quiet because many UTF-8 sequences are also valid GBK. Take the body `name=%E4%BD%A0%E5%A5%BD`, which is "你好" in UTF-8, with a Content-Type that declares UTF-8. The six bytes E4 BD A0 E5 A5 BD also form three GBK pairs, so the present call gives "浣犲ソ": three wrong but well-formed characters, with no U+FFFD to show that anything went wrong. With the charset honoured, the same body gives "你好".

I could try UTF-8 on every form body and fall back to GBK. I reject that because the ambiguity runs both ways: some short GBK texts happen to be valid UTF-8, and an ordinary form post would then be misread. `TypedName` faces the same question for the query string, and its declaration shows that it needs a `known` callback to choose between the two readings. A form body has something better, an explicit statement from the sender, so I act only on that statement.

I also leave `ParseUrlEncoded` itself alone. It is a public function, and pm/Login.cpp calls it on text taken from a form field, where no Content-Type applies. Giving it a charset argument would also mean altering its declaration. A separate file-local parser, built on the existing `ForEachEncodedPair`, keeps the splitting rules identical and differs only in how a key or value is decoded. The constructor then picks one of the two parsers.

For the decoding I can use `UrlDecodeUtf8`, but its contract needs care. It returns nothing when the bytes are not valid UTF-8, and also when they are plain ASCII. Falling back to `UrlDecode` covers both cases: `a+b` still becomes "a b", and a mislabelled `%C4%E3`, which is not valid UTF-8, still becomes "你" through GBK. The fallback is decided separately for each key and each value, so one bad field does not change how its neighbours are read.

One difference between the two decoders matters. `UrlDecode` is documented to drop control characters other than tab, line feed and carriage return, because a NUL would end the text for SQLite's LIKE and the search index. The declaration of `UrlDecodeUtf8` makes no such promise, so I remove those characters from its result myself. Working on single bytes is safe here, since every byte of a multi-byte UTF-8 character is above 0x7F. Form values therefore keep that property whichever decoder produced them.

Reading the header takes a little parsing. The charset may follow another parameter, its name and value may be in any letter case, and the value may be quoted, so I walk the parameters after the first semicolon and let the first `charset` decide. I accept "utf-8" and the common spelling "utf8". Any other charset, or none, keeps the GBK path. `IsFormContentType` probably already accepts a type with parameters, so the constructor's outer condition can stay as it is.

A test should post the "你好" body with `charset=UTF-8`, with `charset="utf-8"` and with another parameter placed before the charset, and expect "你好" from `Form("name")` each time. It should also post GBK bytes with no charset and with `charset=gbk`, and expect the GBK reading. Two more cases are worth pinning: the mislabelled `%C4%E3` falling back to "你", and a UTF-8 value containing `%00` arriving without the NUL. `BinaryRead` should still return the encoded bytes, because both parsers only read `body_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the request's four case-insensitive collections from what the host received, and answers
  * lookups across them. The constructor decodes the query string, a URL-encoded body, every Cookie
- * header, a fixed set of server variables and one variable per header. RequestCollection keeps its
+ * header, a fixed set of server variables and one variable per header; the body is read as UTF-8
+ * when its Content-Type declares that charset, and as GBK otherwise. RequestCollection keeps its
  * entries in arrival order, with a map from lower-cased key to position. operator() tries query,
  * form, cookies and then server variables, stopping at the first hit. TypedName rereads the
  * undecoded query string for a UTF-8 reading of a name, and BinaryRead walks the body with a
@@ -39,6 +40,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the charset parameter of a Content-Type names UTF-8, as in
+// "application/x-www-form-urlencoded;charset=UTF-8". The first charset decides.
+bool DeclaresUtf8(std::string_view contentType) {
+    std::size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        contentType.remove_prefix(semi + 1);
+        semi = contentType.find(';');
+        const std::string_view parameter = TrimBlanks(contentType.substr(0, semi));
+        const std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(parameter.substr(0, eq), "charset")) continue;
+        std::string_view charset = parameter.substr(eq + 1);
+        // The value may be sent as a quoted string.
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "utf8");
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +131,27 @@
     }
 }
 
+// The UTF-8 reading of a key or value. Plain ASCII and bytes that are not valid UTF-8 give no such
+// reading and are left to UrlDecode.
+std::string UrlDecodePreferUtf8(std::string_view encoded) {
+    std::optional<std::string> text = UrlDecodeUtf8(encoded);
+    if (!text) return UrlDecode(encoded);
+    // UrlDecode drops control characters but tab, line feed and carriage return; so does this.
+    std::erase_if(*text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+    });
+    return *std::move(text);
+}
+
+// As ParseUrlEncoded, for a body declared to be UTF-8.
+void ParseUrlEncodedUtf8(std::string_view text, RequestCollection& into) {
+    ForEachEncodedPair(text, [&](std::string_view key, std::string_view value) {
+        into.Add(UrlDecodePreferUtf8(key), UrlDecodePreferUtf8(value));
+        return true;
+    });
+}
+
 }  // namespace
 
 void ParseUrlEncoded(std::string_view text, RequestCollection& into) {
@@ -145,7 +187,13 @@
 
     const std::string contentType = Header("Content-Type");
     // Only a form content type fills Form; body_ stays whole for BinaryRead in every case.
-    if (IsFormContentType(contentType)) ParseUrlEncoded(body_, form_);
+    if (IsFormContentType(contentType)) {
+        // The board's own forms post GBK; a script's post is usually UTF-8 and says so.
+        if (DeclaresUtf8(contentType))
+            ParseUrlEncodedUtf8(body_, form_);
+        else
+            ParseUrlEncoded(body_, form_);
+    }
 
     // Every Cookie header feeds the one collection, so a name's first appearance across headers
     // wins.
